The undo tests call Undo once per parser and stop there. A real check is undone step by step: the user takes back one action, lands on its word again and takes back the one before. Nothing pins that down. Please cover a whole check on the buffer, string, edit, memo and rich edit parsers: several changes, mixed actions, an automatic replacement after an earlier change, a reached undo limit, a different choice after undoing, and an outside edit between two undos. The steps that imitate the dialog are also written out repeatedly and should exist once. Existing checks must stay.

The tests that change text all follow one pattern. They read a word, call AddUndo, call ReplaceWord, perhaps call RegisterUndoAction, read on, call AddUndo at the waiting word, and then undo. ChangeIsTakenBack does this with "B", the automatic replacement case with "the" and "and", and the repeated-word case with a blank and two DeleteSpace calls. Each of these ends after a single Undo, so what is verified is one step back from a fresh state.

The spell dialog works differently. After an undo the parser stands at the restored word with WordLength 0, the next NextWord returns that word again, and the dialog records it before it waits for the user. The second undo therefore starts from a list that the first undo has already shortened and that AddUndo has extended again. If the list, the position or a record's place were left slightly wrong by the first undo, a test that stops there could miss it.

The header describes step_back as taking the current word's record and the record below it off the list. That gives me firm arithmetic. With three changes and a waiting word there are four records, and undoing the third change leaves two. Recording the restored word makes three, and undoing the second change leaves one. In general, undoing step i leaves i records, provided that each step has exactly one record and nothing has been dropped by the limit.

As a concrete example I take "qza cat qzb dog", with "qza" changed to "hello", "cat" to "ox" and "qzb" to "xyz". The text then reads "hello ox xyz dog". Under the present lines, the fixture's change_first_word changes only "qza" in "qza cat qzb", giving "hello cat qzb", so there is no second change to return to. Under the new lines, three undos have to give "hello ox qzb dog", "hello cat qzb dog" and "qza cat qzb dog", with 2, 1 and 0 records left. The replacements are one longer, one shorter and one equal in length, so positions shift in both directions.

I want these cases on each parser kind that the parameterised suite already uses, because the position bookkeeping differs between them: the header gives buffer positions from 0 and string positions from 1, and a memo is walked line by line. The fixture that builds a parser for each kind is EditedMeanwhile, whose name and comment are about outside edits. Putting ordinary undo sequences into it would make that comment false. I prefer to move the text handling and its members into a base fixture, EachParser, and to derive both EditedMeanwhile and a new WholeCheck from it.

The members have to move together with make, text and insert, since those functions use them. Their order matters: parser is declared after the text it works on, so that it is destroyed first. I keep that order and the comment that explains it. SetUp moves as well, so a case in either fixture still starts from "qza cat qzb" unless it calls make with another text.

The dialog's steps become two free functions, change_word and delete_word. The fixture version of a change calls SelectWord before ReplaceWord, while the plain cases on Checked do not. One shared function can always call it, because the header shows that the base SelectWord does nothing and that TStringParser does not override it. The deletion is the more valuable one to share: a blank over the word, two DeleteSpace calls, the code chosen from the second result, and WordLength set to 0. Two copies of that sequence could drift apart unnoticed. In the fixture, the assertion on the newest record's ActionCode stays right after the call.

A WholeCheck case is a list of steps. Each step names the word where the dialog stops, the action code and the new word, if there is one. Before every step the fixture saves the text, and taking a step back must reproduce that saved text exactly. I choose this over writing each intermediate string by hand, because the saved copy comes from the control, string or buffer itself and cannot contain a typing mistake. A few literal texts remain where they show that the forward part really did something.

Mixed actions need one deliberate choice. For "qza cat the the dog qzb end" the steps are a change, an ignore, a repeated-word deletion, a change-all and an add. The first "the" is read but not recorded, since nobody acts on it, and what Undo should do with a record that carries no action is not a question I want these cases to settle. Undoing from the end must then report lsaAdd, lsaChangeAll, lsaDeleteRepeated and lsaIgnore in that order. The opening change is undone silently, because the present checks already expect OnUndo to be heard only while records remain.

The automatic replacement deserves its own sequence. The current case starts with the change-all record, so the list is empty once the pair has gone back. With "qza teh adn cat" and an ordinary change of "qza" in front, a single Undo after the automatic "and" must give "hello teh adn cat" and leave one record. The next Undo must give the starting text. This would catch an Undo that takes back too much along with the pair, which the existing texts cannot reveal. I leave the number of OnUndo calls for the pair unchecked, because nothing I know of fixes it.

The limit also becomes observable in the text. With UndoLimit at 3 and three changes, the record for "qza" is dropped when the waiting word is recorded. Two undos must succeed, leaving 1 and then 0 records, and the text must stop at "hello cat qzb dog". After that CanUndo is false, and Undo returns null without altering the text. The existing limit test looks only at the records, not at what the user is left with.

Two further sequences cover what happens between undos. In one, the user undoes "ox", picks "bird" instead and then undoes everything; the record made after the first undo must carry the new choice. That case must not call change_word, because the restored word is already recorded and a second AddUndo would duplicate it. In the other, "Dear " is typed in front after one undo, so the earlier record's place no longer holds "hello". Undo must then return null, as the present fixture already expects for a single change.

Line breaks matter for the memo kinds, since a record carries both Line and WordStart. I run the three changes a second time with a CR LF after the second word, so that undoing crosses from the second line back to the first. The single-line edit is left out of that text, because a line break does not belong in such a control. The buffer and the string simply treat the break as something between words.

The main risk is asserting more than the parsers promise. I therefore check the returned record's code, its old and new text for replacements, the text, the list size, WordLength and the word read next. Each of these either is already expected somewhere for a single undo or follows from the header's description. The new suite needs its own instantiation over the same five kinds and can reuse kind_name, so that a failure names the parser it belongs to.

@@ -4,8 +4,9 @@
  * action code, and Undo takes the last change back and tells the OnUndo and OnAction listeners.
  * The plain cases run on a string parser wrapped in Checked, whose listeners record what they
  * hear. EditedMeanwhile repeats the change and the repeated-word deletion on each parser type
- * while text is also inserted from outside. The last case checks how action codes map to live
- * actions.
+ * while text is also inserted from outside. WholeCheck deals with several words on each parser type
+ * and then undoes them one after the other, as a user of the dialog would. The last case checks how
+ * action codes map to live actions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   std::int32_t code;
   std::string old_text, new_text;
 };
+
+// The code of a record that no dialog command has tagged.
+constexpr std::int32_t kNoCode = -1;
+
+// Records the current word's place and writes new_word over the word, as the dialog does; a code
+// other than kNoCode is registered for the change.
+void change_word(TParser& p, const std::string& new_word, std::int32_t code = kNoCode) {
+  p.AddUndo();
+  // Only the parsers of controls have a selection to set; for the others this does nothing.
+  p.SelectWord();
+  p.ReplaceWord(new_word);
+  if (code != kNoCode) p.RegisterUndoAction(code);
+}
+
+// Records the current word's place and deletes the word as the dialog deletes a repeated one.
+void delete_word(TParser& p) {
+  p.AddUndo();
+  p.SelectWord();
+  p.ReplaceWord(" ");
+  // The first DeleteSpace removes the blank written over the word; whether a second one succeeds
+  // chooses the action code.
+  p.DeleteSpace();
+  const bool blank_after = p.DeleteSpace();
+  p.RegisterUndoAction(blank_after ? kActionDeleteRepeatedAndBlank : kActionDeleteRepeated);
+  // With no word length, the next read goes on from the place of the deleted word.
+  p.WordLength = 0;
+}
 
 // A string parser with listeners that record what they hear.
 struct Checked {
@@ -87,8 +115,7 @@
       c.p.AddUndo();
     }
     EXPECT_EQ(c.next(), "a");
-    c.p.AddUndo();
-    c.p.ReplaceWord("B");
+    change_word(c.p, "B");
     EXPECT_EQ(c.next(), "next");
     c.p.AddUndo();
     auto r = c.p.Undo();
@@ -112,13 +139,9 @@
 TEST(Undo, AutomaticReplacementGoesBackWithTheActionBefore) {
   Checked c("teh adn cat");
   c.next();
-  c.p.AddUndo();
-  c.p.ReplaceWord("the");
-  c.p.RegisterUndoAction(kActionChangeAll);
+  change_word(c.p, "the", kActionChangeAll);
   c.next();
-  c.p.AddUndo();
-  c.p.ReplaceWord("and");
-  c.p.RegisterUndoAction(kActionAutoReplace);
+  change_word(c.p, "and", kActionAutoReplace);
   c.next();
   c.p.AddUndo();
   ASSERT_EQ(c.text, "the and cat");
@@ -132,9 +155,7 @@
 
   Checked d("adn cat");  // nothing before the automatic replacement
   d.next();
-  d.p.AddUndo();
-  d.p.ReplaceWord("and");
-  d.p.RegisterUndoAction(kActionAutoReplace);
+  change_word(d.p, "and", kActionAutoReplace);
   d.next();
   d.p.AddUndo();
   // With no record before it, Undo returns the automatic replacement's own record.
@@ -176,15 +197,7 @@
       prev = w;
     }
     ASSERT_FALSE(w.empty()) << original;
-    c.p.AddUndo();
-    c.p.ReplaceWord(" ");
-    // The first DeleteSpace removes the blank written over the word; whether a second one succeeds
-    // chooses the action code.
-    c.p.DeleteSpace();
-    const bool second = c.p.DeleteSpace();
-    c.p.RegisterUndoAction(second ? kActionDeleteRepeatedAndBlank : kActionDeleteRepeated);
-    // With no word length, the next read goes on from the place of the deleted word.
-    c.p.WordLength = 0;
+    delete_word(c.p);
     c.next();
     c.p.AddUndo();
     EXPECT_NE(c.text, original);
@@ -196,13 +209,11 @@
   }
 }
 
-// A text the user also edits while a check waits, under each kind of parser: an undo
-// record whose place no longer holds what it wrote (a change), or no longer lies between
-// the same text (a deleted repeated word), is dropped, not written over the user's
-// text; an edit elsewhere leaves undo working.
-class EditedMeanwhile : public ::testing::TestWithParam<TParseType> {
+// A text of the kind the parameter names, the parser that reads it, and a way to edit the text
+// behind the parser's back.
+class EachParser : public ::testing::TestWithParam<TParseType> {
  protected:
-  // Each case starts from "qza cat qzb"; the deletion cases call make again with their own text.
+  // A case starts from "qza cat qzb" unless it calls make again with its own text.
   void SetUp() override { make("qza cat qzb"); }
   // A buffer is filled by snprintf and the parser is given its full 64 bytes, a string is parsed
   // in place, and any other type gets a plain control of the matching kind. Calling make again
@@ -245,14 +256,27 @@
       control->ReplaceSelection(s);
     }
   }
+
+  // Zero-filled, so it is a valid empty string before make writes it.
+  char buffer[64] = {};
+  std::string str;
+  std::unique_ptr<testing::PlainTextControl> control;
+  // Declared after the text it works on, so it is destroyed first.
+  std::unique_ptr<TParser> parser;
+};
+
+// A text the user also edits while a check waits, under each kind of parser: an undo
+// record whose place no longer holds what it wrote (a change), or no longer lies between
+// the same text (a deleted repeated word), is dropped, not written over the user's
+// text; an edit elsewhere leaves undo working.
+class EditedMeanwhile : public EachParser {
+ protected:
   // "qza" changed to "hello", the check then waiting at "qzb".
   void change_first_word() {
     std::string w;
     parser->NextWord(w);
     ASSERT_EQ(w, "qza");
-    parser->AddUndo();
-    parser->SelectWord();
-    parser->ReplaceWord("hello");
+    change_word(*parser, "hello");
     // Reading on past "cat" to "qzb" means the last record is taken at "qzb", after the change.
     parser->NextWord(w);  // cat
     parser->NextWord(w);
@@ -281,14 +305,8 @@
       parser->AddUndo();
       prev = w;
     }
-    parser->AddUndo();
-    parser->SelectWord();
-    parser->ReplaceWord(" ");
-    parser->DeleteSpace();
-    const bool blank_after = parser->DeleteSpace();
-    parser->RegisterUndoAction(blank_after ? kActionDeleteRepeatedAndBlank : kActionDeleteRepeated);
+    delete_word(*parser);
     ASSERT_EQ(parser->UndoList.back()->ActionCode, d.code);
-    parser->WordLength = 0;
     // Reads on until "qzb", where the last record is taken.
     do parser->NextWord(w);
     while (w != "qzb" && !parser->Finished);
@@ -296,13 +314,6 @@
     parser->AddUndo();
     ASSERT_EQ(text(), d.deleted);
   }
-
-  // Zero-filled, so it is a valid empty string before make writes it.
-  char buffer[64] = {};
-  std::string str;
-  std::unique_ptr<testing::PlainTextControl> control;
-  // Declared after the text it works on, so it is destroyed first.
-  std::unique_ptr<TParser> parser;
 };
 
 // Text inserted before the change means the record's place no longer holds "hello": Undo returns
@@ -391,6 +402,179 @@
   }
 }
 
+// A check that deals with several words and is then undone step by step. After each undo the
+// restored word is read and recorded again, as the dialog does before it waits for the user.
+class WholeCheck : public EachParser {
+ protected:
+  // The word the dialog stops at, the code of what it does there and, for a change, the new word
+  // (null otherwise).
+  struct Step {
+    const char* word;
+    std::int32_t code;
+    const char* new_word;
+  };
+  void read_word(const std::string& expected) {
+    std::string w;
+    parser->NextWord(w);
+    ASSERT_FALSE(parser->Finished);
+    ASSERT_EQ(w, expected);
+  }
+  // Takes all the steps on a new text and leaves the check waiting at the word waiting_at.
+  void run(const std::string& start, std::vector<Step> wanted, const std::string& waiting_at,
+           std::int32_t limit = 20) {
+    make(start);
+    parser->UndoLimit = limit;
+    steps = std::move(wanted);
+    before.clear();
+    heard.clear();
+    for (const Step& s : steps) {
+      const bool repeated = s.code == kActionDeleteRepeated || s.code == kActionDeleteRepeatedAndBlank;
+      // The first word of the repeated pair is passed over without a record.
+      if (repeated) {
+        ASSERT_NO_FATAL_FAILURE(read_word(s.word));
+      }
+      ASSERT_NO_FATAL_FAILURE(read_word(s.word));
+      before.push_back(text());
+      if (repeated) {
+        delete_word(*parser);
+      } else if (s.new_word) {
+        change_word(*parser, s.new_word, s.code);
+      } else {
+        parser->AddUndo();
+        parser->RegisterUndoAction(s.code);
+      }
+      ASSERT_EQ(parser->UndoList.back()->ActionCode, s.code);
+    }
+    ASSERT_NO_FATAL_FAILURE(read_word(waiting_at));
+    parser->AddUndo();
+    parser->OnUndo = [this](TParser*, void*, TLiveAction a, TUndo* u) {
+      heard.push_back({a, u->ActionCode, u->OldText, u->NewText});
+    };
+  }
+  // One Undo that must end at step i with the text as it was before that step and records_left
+  // records in the list; the word of the step is then read and recorded again.
+  void take_back(std::size_t i, std::size_t records_left) {
+    const Step& s = steps[i];
+    auto r = parser->Undo();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ActionCode, s.code);
+    if (s.new_word) {
+      EXPECT_EQ(r->OldText, s.word);
+      EXPECT_EQ(r->NewText, s.new_word);
+    }
+    EXPECT_EQ(text(), before[i]);
+    EXPECT_EQ(parser->UndoList.size(), records_left);
+    EXPECT_EQ(parser->WordLength, 0);
+    ASSERT_NO_FATAL_FAILURE(read_word(s.word));
+    parser->AddUndo();
+  }
+  // Only the current word's record is left, and a further Undo leaves the text alone.
+  void expect_nothing_left() {
+    const std::string now = text();
+    EXPECT_FALSE(parser->CanUndo());
+    EXPECT_EQ(parser->Undo(), nullptr);
+    EXPECT_EQ(text(), now);
+  }
+
+  std::vector<Step> steps;
+  std::vector<std::string> before;  // the text as it stood before each step
+  std::vector<Heard> heard;         // what OnUndo heard since run
+};
+
+// A longer, a shorter and an equally long word, so that the places after them move both ways; in
+// the second text undoing also goes back from one line to the line before.
+TEST_P(WholeCheck, ChangesGoBackOneByOne) {
+  for (const char* start : {"qza cat qzb dog", "qza cat\r\nqzb dog"}) {
+    // A single-line edit holds no line break.
+    if (GetParam() == pCustomEdit && std::string(start).find('\n') != std::string::npos) continue;
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(
+        run(start, {{"qza", kNoCode, "hello"}, {"cat", kNoCode, "ox"}, {"qzb", kNoCode, "xyz"}}, "dog"));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(take_back(i, i));
+    }
+    EXPECT_EQ(text(), start);
+    // The last undo leaves no record, so the listener does not hear it.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].old_text, "qzb");
+    EXPECT_EQ(heard[1].old_text, "cat");
+    expect_nothing_left();
+  }
+}
+
+// Steps that change the text and steps that do not, each reported with its own live action.
+TEST_P(WholeCheck, DifferentActionsGoBackInTurn) {
+  ASSERT_NO_FATAL_FAILURE(run("qza cat the the dog qzb end",
+                              {{"qza", kNoCode, "hello"},
+                               {"cat", kActionIgnore, nullptr},
+                               {"the", kActionDeleteRepeatedAndBlank, nullptr},
+                               {"dog", kActionChangeAll, "ox"},
+                               {"qzb", kActionAdd, nullptr}},
+                              "end"));
+  ASSERT_EQ(text(), "hello cat the ox qzb end");
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(take_back(i, i));
+  }
+  EXPECT_EQ(text(), "qza cat the the dog qzb end");
+  const TLiveAction expected[] = {lsaAdd, lsaChangeAll, lsaDeleteRepeated, lsaIgnore};
+  ASSERT_EQ(heard.size(), std::size(expected));
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].action, expected[i]) << i;
+  expect_nothing_left();
+}
+
+// An automatic replacement takes the action before it along, but not the change before that one.
+TEST_P(WholeCheck, AutomaticReplacementLeavesEarlierChanges) {
+  ASSERT_NO_FATAL_FAILURE(
+      run("qza teh adn cat",
+          {{"qza", kNoCode, "hello"}, {"teh", kActionChangeAll, "the"}, {"adn", kActionAutoReplace, "and"}}, "cat"));
+  ASSERT_EQ(text(), "hello the and cat");
+  ASSERT_NO_FATAL_FAILURE(take_back(1, 1));
+  EXPECT_EQ(text(), "hello teh adn cat");
+  ASSERT_NO_FATAL_FAILURE(take_back(0, 0));
+  EXPECT_EQ(text(), "qza teh adn cat");
+  expect_nothing_left();
+}
+
+// With room for 3 records, the waiting word's included, the first of three changes is forgotten and
+// stays in the text.
+TEST_P(WholeCheck, ChangesBeyondTheLimitStay) {
+  ASSERT_NO_FATAL_FAILURE(run("qza cat qzb dog",
+                              {{"qza", kNoCode, "hello"}, {"cat", kNoCode, "ox"}, {"qzb", kNoCode, "xyz"}}, "dog", 3));
+  ASSERT_NO_FATAL_FAILURE(take_back(2, 1));
+  ASSERT_NO_FATAL_FAILURE(take_back(1, 0));
+  EXPECT_EQ(text(), "hello cat qzb dog");
+  expect_nothing_left();
+}
+
+// The user takes a change back, chooses another word and then undoes everything.
+TEST_P(WholeCheck, AnotherChoiceAfterAnUndoGoesBackToo) {
+  ASSERT_NO_FATAL_FAILURE(run("qza cat qzb", {{"qza", kNoCode, "hello"}, {"cat", kNoCode, "ox"}}, "qzb"));
+  ASSERT_NO_FATAL_FAILURE(take_back(1, 1));
+  // take_back has recorded "cat" already, so only the replacement is left to do.
+  parser->SelectWord();
+  parser->ReplaceWord("bird");
+  steps[1].new_word = "bird";
+  ASSERT_NO_FATAL_FAILURE(read_word("qzb"));
+  parser->AddUndo();
+  ASSERT_EQ(text(), "hello bird qzb");
+  ASSERT_NO_FATAL_FAILURE(take_back(1, 1));
+  ASSERT_NO_FATAL_FAILURE(take_back(0, 0));
+  EXPECT_EQ(text(), "qza cat qzb");
+  expect_nothing_left();
+}
+
+// Text typed in front between two undos: the first undo stands, the second finds its place changed
+// and writes nothing.
+TEST_P(WholeCheck, EditBetweenTwoUndosDropsTheEarlierChange) {
+  ASSERT_NO_FATAL_FAILURE(run("qza cat qzb", {{"qza", kNoCode, "hello"}, {"cat", kNoCode, "ox"}}, "qzb"));
+  ASSERT_NO_FATAL_FAILURE(take_back(1, 1));
+  insert(0, "Dear ");
+  EXPECT_EQ(parser->Undo(), nullptr);
+  EXPECT_EQ(text(), "Dear hello cat qzb");
+  EXPECT_FALSE(parser->CanUndo());
+  EXPECT_EQ(heard.size(), 1u);  // the first undo only
+}
+
 // The name is found by indexing with the enum's value, so this array has to follow the order of
 // TParseType.
 std::string kind_name(const ::testing::TestParamInfo<TParseType>& param) {
@@ -399,6 +583,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditedMeanwhile, ::testing::Values(pBuffer, pString, pCustomEdit, pCustomMemo, pCustomRichEdit),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeCheck, ::testing::Values(pBuffer, pString, pCustomEdit, pCustomMemo, pCustomRichEdit),
                          kind_name);
 
 TEST(Undo, ActionCodesMapToLiveActions) {
